An on-screen keypad mishandles a key that is still held down in two situations. If the window is closed during the hold, the key release never goes out on the bus, so the pressed zone has a press without an end. If the zone is changed during the hold, the release goes to the right zone, but the window then applies the key's bank selection to the newly chosen zone and shows a bank that zone did not select. Closing must end a held key in the pressed zone, exactly once, and a release must leave another zone's bank display alone.

A press on this keypad spans two handlers. `btnMouseDown` stores the destination in `mPressZoneByte` and sets `mKeyDown`. `btnMouseUp` sends `ReleaseKey()` with zero repeats and then calls `KeyReleased` with the key and the time it was held. The two members exist because something can happen between press and release, but at present only the zone byte of the release packet takes that into account.

The first gap is closing. `closeEvent` only accepts the event, and `WA_DeleteOnClose` then deletes the window. The destructor disconnects the controls from the window and leaves the link, so a release that comes during teardown no longer reaches `btnMouseUp`. A user can hold a key with the mouse and close the window from the keyboard, or the program can close it. In either case `closeEvent` does not look at `mKeyDown`.

With zone 5, key 6 and 4 repeats, the press sends zone byte 5 and a key byte of 4 * 32 + 6, which is 134. If the window closes now, the present `closeEvent` sends nothing. The new one sends `SendKeypress(5, ReleaseKey(), 0)`, the same packet that `btnMouseUp` would have sent for that hold.

The second gap is in `btnMouseUp`. After the packet it calls `KeyReleased` unconditionally, and that is where a keypad selects the bank for the released key. A zone change has already set the lit bank from another bus user of the new zone, as the comment at the top of the file says. Suppose key 3 is pressed in zone 1, the window moves to zone 2, and the key is released. The release packet correctly goes to zone 1, but `KeyReleased(3, ...)` then changes the bank display that now stands for zone 2. With the new condition the packet is the same and the bank of zone 2 stays as it was.

For the zone test I don't want to compare only the two bytes. `KeypressZoneByte` is virtual, and a keypad with a preamp box probably encodes that choice in the byte, so toggling the box during a hold could change the byte while the zone stays the same. `GetDecodedZone` already turns packet zones into zone numbers in this class, so I use it on the pressed byte. An identical byte is accepted before any decoding, so an ordinary press and release never depends on how a derived keypad builds its byte. If the zone moves away and comes back before the release, the zones match again and the bank selection runs.

An alternative would be to end the hold at the moment the zone changes. That would send the release early, and the real mouse release would then find `mKeyDown` false and send another packet to the newly selected zone. The present rule, by which the release goes to the pressed zone when the key actually comes up, is sensible, so I keep it and correct only what follows the packet.

For closing, the release belongs in `closeEvent` and not in the destructor. `ReleaseKey` is virtual, and in the base destructor the call would reach the base version, which returns 255, even for a keypad that overrides it. In `closeEvent` the object is still complete, so the right byte is sent. The link is also still attached there, subject to the same `mBusComms` check that the other senders use.

One side effect of sending on close needs care. After the close event the window is hidden, and a Qt button that is down can emit `released` when it loses focus. That would enter `btnMouseUp` with `mKeyDown` already false, and the fallback for a release without a recorded press would send a second release to the zone selected now. The destructor already disconnects the controls for a similar reason, so I move that loop into a small local helper and use it in both places. On close I call it only when a key is held, so an ordinary close keeps its present behaviour.

A release with no recorded press keeps its meaning: the byte used is the current one, so the zones match by definition and `KeyReleased` still runs. Clearing `mKeyDown` before sending on close means that a repeated close event cannot send the packet again. A window without a link sends nothing, as before. No signature changes, so the three keypads built on this class need no adjustment.

Tests should hold a key and close the window, then expect one release packet with the pressed zone byte and that keypad's release key. A variant should change the zone before closing and still expect the pressed zone. Closing with no key held should send nothing. For the bank, a test should press in one zone, switch to another, release, and check that the packet goes to the first zone while `SelectedBank` keeps the value it had after the switch. A press and release within one zone should still select the bank.

@@ -3,6 +3,8 @@
  * every tagged key to press and release handlers, which send keypresses on the bus and record
  * them. The lit bank follows the zone: a zone change copies the source another bus user shows for
  * that zone. Source-select packets for the zone, or for a source-linked zone, update it too.
+ * A held key belongs to the zone it was pressed in: its release goes there, also when the window
+ * closes first, and it selects no bank once the window shows another zone.
  */
 #include "ampcontrol/forms/keypads/KeypadWindow.h"
 
@@ -28,6 +30,17 @@
 
 using platform::Guarded;
 
+namespace {
+
+// Cuts every signal the window's controls send to the window itself. A control can still report a
+// release or a lost focus while its window is being hidden or torn down.
+void CutControlSignals(QWidget* window) {
+    for (QObject* child : window->findChildren<QObject*>())
+        QObject::disconnect(child, nullptr, window, nullptr);
+}
+
+} // namespace
+
 TKeypadWindow::TKeypadWindow(QWidget* owner, TTavexBusComms* busComms, const QString& caption)
     : QWidget(owner, Qt::Tool), TTavexBusForm(busComms) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -37,8 +50,7 @@
 TKeypadWindow::~TKeypadWindow() {
     // The controls outlive this part of the window (the edit still loses its
     // focus while the widget is torn down): their signals must no longer reach it.
-    for (QObject* child : findChildren<QObject*>())
-        QObject::disconnect(child, nullptr, this, nullptr);
+    CutControlSignals(this);
     Disconnect();
 }
 
@@ -161,7 +173,7 @@
     // Where LimitsKey31 holds, key 31 is never sent with 7 repeats; 7 becomes 6.
     if (LimitsKey31() && key == 31 && repeats == 7) repeats = 6;
     // The zone byte is kept so the release goes to the zone pressed, even if the zone box changes
-    // while the key is held.
+    // or the window closes while the key is held.
     mPressZoneByte = KeypressZoneByte();
     mKeyDown = true;
     if (mBusComms)
@@ -172,12 +184,20 @@
 }
 
 void TKeypadWindow::btnMouseUp(int key) {
-    if (GetZone() < 0) return;
+    const int zone = GetZone();
+    if (zone < 0) return;
+    const uint8_t selectedZoneByte = KeypressZoneByte();
     // A release with no recorded press goes to the zone selected now.
-    const uint8_t zoneByte = mKeyDown ? mPressZoneByte : KeypressZoneByte();
+    const uint8_t zoneByte = mKeyDown ? mPressZoneByte : selectedZoneByte;
+    // The zone may have changed while the key was held. Bytes that differ can still mean the same
+    // zone, as a keypad may put more than the zone number into its byte.
+    const bool sameZone = zoneByte == selectedZoneByte || GetDecodedZone(zoneByte) == zone;
     mKeyDown = false;
     // The release sends ReleaseKey with zero repeats, not the key pressed.
     if (mBusComms) mBusComms->SendKeypress(zoneByte, ReleaseKey(), 0);
+    // The lit bank is already that of the zone shown now; a key pressed in another zone must not
+    // change it.
+    if (!sameZone) return;
     KeyReleased(key, platform::TicksSince(KeyPressedAt, platform::GetTickCount()));
 }
 
@@ -226,6 +246,16 @@
 }
 
 void TKeypadWindow::closeEvent(QCloseEvent* event) {
+    // A key still held gets its release now, in the zone it was pressed in; the mouse release will
+    // not reach this window any more. This cannot wait for the destructor, where ReleaseKey no
+    // longer calls the derived keypad's version.
+    if (mKeyDown) {
+        // Hiding the window can make a pressed button report its release, which would send a
+        // second one.
+        CutControlSignals(this);
+        mKeyDown = false;
+        if (mBusComms) mBusComms->SendKeypress(mPressZoneByte, ReleaseKey(), 0);
+    }
     // Every close is accepted; WA_DeleteOnClose from the constructor then deletes the window.
     event->accept();
 }
